The lazy reading tests need to check whole rows. Every row of the big table is filled with the same text, and the shared check compares ids only, so a block that pairs an id with another row's values passes. Where a result breaks off half way, the rows already held are barely looked at.

Make each row's text its own, and check ids together with the values beside them, in broken-off results too. Also cover the different ways of reading the rest, two results read in turns, and a half-read result that is run again or replaced. No existing check may be weakened.

`SetUp` fills `big` with `i`, `i % 2 + 1` and the constant `'v'`. The text column is therefore identical in all 20000 rows, and `grp` only alternates between 1 and 2. `checkIds` then walks the dataset and looks at `id` alone. It proves that no id is lost, repeated or out of order, but it says nothing about the values that arrive beside the id.

That matters for lazy reading, because rows come in separate blocks that are appended to a store column by column. A mistake at a block boundary could shift one column against another while the ids still count up correctly. Suppose the record with id 1000 carries the text that belongs to id 1002. Today both texts are `v`, both rows have `grp` 1, and `checkIds` accepts the record.

The first step is to make the data tell rows apart. I fill `v` with `'v'` followed by the id, so row 1000 holds `v1000` and row 20000 holds `v20000`, which is six characters and fits `varchar(10)`. The concatenation with an explicit `cast(i as varchar(9))` is plain SQL that both engines accept, so the two branches of `SetUp` keep the same shape. `rowText` and `groupOf` give the same values on the C++ side.

The second step is a check of the rows a dataset holds at this moment, which I call `checkHeld`. For each position it builds the expected record and the one found, and it compares the two. In the example it expects `1000, 1, v1000`, finds `1000, 1, v1002`, and reports position 999 with both texts. It prints only the first five differing rows, because a shifted column would otherwise produce thousands of messages, but it counts all of them.

I use `valueAt` there instead of walking with `next`. `DataSet` documents `valueAt` as direct access without cursor movement, and `fetchedCount` gives the number of rows held. The check can therefore be applied to a result that stopped half way, where `fetchAll` throws and `checkIds` cannot be used. It also leaves the cursor alone, so the assertions that follow still see the record they expect.

`checkIds` keeps its whole walk and calls `checkHeld` after `fetchAll`. Most of its callers get the stronger comparison with no change to their calls, and the cursor path is still exercised separately from the positional one. Some statements do not select `grp` or `v`, for example the failing one that yields `id` and `q`. `findField` tells me whether a column is there, and an absent column is left out of both the expected and the found record.

Some tests change `v` on purpose, so a fixed expectation would be wrong for them. I pass a small map from id to text for those rows. In `AWriteOnTheSameConnectionReadsTheRestFirst` the texts of rows 1 and 2 are read just before the dataset opens, and the dataset must still show them after the write. In the first case that means `v1` although the table then holds `w`. This is safe because those two rows are at the very front of the result and are already in the store when the write runs.

In `RowsFailingHalfWayAreTheirOwnDataSetsFailure` the last statement of each round sets row 1 to `w`, so from the second round on the good result must show `w` there. I read that text through `other` before the update of the same round, which gives `v1` in the first round and `w` later. The failing dataset gets `checkHeld` as well, since fewer than 1300 rows are held and their ids must still run from 1 without a gap.

`AResultReadAgainAfterAnothersFailureIsNotMadeOfTwoReadings` compares with the literal `v` and restores the changed row to `v`. Both have to follow the new data, otherwise the restored row would differ from what later rounds expect. For id 2500 the incomplete case now expects `v2500`. Every row held there must be as first read, which is the point of that test: the changed row from the second reading among them would be reported. In the complete cases the changed row must hold `c`, and all others their own text.

`AConnectionLostWhileRowsArriveIsToldAndKeepsWhatCame` compares counts and looks at the first record. Its promise is that the rows already read stay, so `checkHeld` belongs there too. The same holds for the failure in a block fetched ahead, where at least 350 rows are held. In the test whose function writes, I compare `r` with the position, because `note_at` returns its argument.

The cursor read by hand in `TransactionsWhileRowsArrive` selects only `id`, and only the row count and the last value are compared. I let it read `grp` as well and compare both columns in every row of the store. I keep the two columns as `FieldType::Integer`, the type already used there, because that test is about the cursor surviving the transactions and not about text.

`checkIds` calls `fetchAll` before it walks, so its walk never meets an unread row. A new test therefore reads the rest by `next`, by `last`, by `recordCount`, in blocks of 77 and of 3001 rows, through `fetchUnasked`, and through `liveRows`. Each way must end with 20000 rows held, and `checkIds` then compares them. I rely only on what `DataSet` states for these calls or on what a walk to `eof` has to mean.

Two more situations deserve their own tests. Two datasets that fetch in turns, outside and inside a transaction, must not receive each other's rows; the second one selects its columns in another order, so a mixed block cannot pass unnoticed. And a result left half read must not leak into the next one, whether `requery` runs the statement again or `setCommandText` replaces it. `openBig` takes an optional statement for the first of these, and its default keeps the present calls as they are.

The test about held controls only compares the row counts, although its comment says the cursor stays. I assert `currentPosition()` there and check the rows once the controls are released. The comment above it describes PostgreSQL's text forms and plainly belongs to the following test, so I move it there and give this test a description of its own. The risk that remains is a case where `v` is changed and I overlook it, but `checkHeld` would name the position and both texts at once.

@@ -5,6 +5,7 @@
 #include "platform/data/DataSource.h"
 #include "tests/support/TestDatabase.h"
 
+#include <map>
 #include <set>
 
 using namespace kelu::data;
@@ -12,7 +13,18 @@
 
 namespace {
 constexpr int kRows = 20000;
-}
+
+// What SetUp() puts beside each id of the big table: a text no other row
+// has, so that values of two rows mixed up are seen.
+int groupOf(qint64 id) {
+    return int(id % 2) + 1;
+}
+QString rowText(qint64 id) {
+    return "v" + QString::number(id);
+}
+// The v of rows that hold another text than rowText(), by id.
+using Texts = std::map<qint64, QString>;
+} // namespace
 
 // Large results are read a batch at a time; whatever else runs on the
 // connection meanwhile must neither lose nor repeat a row.
@@ -26,20 +38,51 @@
         if (engine() == Engine::SQLite)
             db().execute("insert into big with recursive n(i) as (select 1 union all select i + "
                          "1 from n where i < " +
-                         n + ") select i, i % 2 + 1, 'v' from n");
+                         n + ") select i, i % 2 + 1, 'v' || cast(i as varchar(9)) from n");
         else
-            db().execute("insert into big select i, i % 2 + 1, 'v' from generate_series(1, " + n +
-                         ") as g(i)");
+            db().execute("insert into big select i, i % 2 + 1, 'v' || cast(i as varchar(9)) "
+                         "from generate_series(1, " +
+                         n + ") as g(i)");
     }
     // The big table's rows, in order, the first of them read.
-    void openBig(DataSet& ds) {
+    void openBig(DataSet& ds, const QString& sql = "select * from big order by id") {
         ds.setConnection(&db());
-        ds.setCommandText("select * from big order by id");
+        ds.setCommandText(sql);
         ds.open();
     }
-    // Every id of the dataset once, in order; returns how many rows it holds.
-    static int checkIds(DataSet& ds, int step = 1, int first = 1) {
+    // The rows the dataset holds so far, without reading more or moving its
+    // cursor: in order, none left out, each with its own grp and v where the
+    // statement reads them. For results that broke off half way too.
+    static void checkHeld(const DataSet& ds, int step = 1, int first = 1,
+                          const Texts& texts = {}) {
+        const Field* id = ds.fieldByName("id");
+        const Field* grp = ds.findField("grp");
+        const Field* v = ds.findField("v");
+        int wrong = 0;
+        for (int pos = 0; pos < ds.fetchedCount(); ++pos) {
+            const qint64 n = first + qint64(pos) * step;
+            QString want = QString::number(n);
+            QString got = ds.valueAt(pos, id->index()).toString();
+            if (grp) {
+                want += ", " + QString::number(groupOf(n));
+                got += ", " + ds.valueAt(pos, grp->index()).toString();
+            }
+            if (v) {
+                const auto changed = texts.find(n);
+                want += ", " + (changed == texts.end() ? rowText(n) : changed->second);
+                got += ", " + ds.valueAt(pos, v->index()).toString();
+            }
+            if (got != want && ++wrong <= 5)
+                ADD_FAILURE() << "position " << pos << " holds " << got.toStdString() << ", not "
+                              << want.toStdString();
+        }
+        EXPECT_EQ(wrong, 0) << "rows lost, repeated or with another row's values";
+    }
+    // Every row of the dataset once, in order and with its own values;
+    // returns how many rows it holds.
+    static int checkIds(DataSet& ds, int step = 1, int first = 1, const Texts& texts = {}) {
         ds.fetchAll();
+        checkHeld(ds, step, first, texts);
         std::set<qint64> seen;
         int expected = first;
         bool ordered = true;
@@ -77,15 +120,113 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataSet ds;
+        // The rows the cases write, as they stand when the dataset opens.
+        const Texts texts = {
+            {1, db().scalar("select v from big where id = 1").toString()},
+            {2, db().scalar("select v from big where id = 2").toString()},
+        };
         openBig(ds);
         ASSERT_TRUE(ds.canFetchMore()) << "the first rows come before the rest is read";
         EXPECT_LT(ds.fetchedCount(), kRows);
         c.write(db());
-        EXPECT_EQ(checkIds(ds), kRows);
+        EXPECT_EQ(checkIds(ds, 1, 1, texts), kRows);
         EXPECT_FALSE(ds.canFetchMore());
     }
     EXPECT_EQ(db().scalar("select v from big where id = 1"), "w");
     EXPECT_EQ(db().scalar("select v from big where id = 2"), "x");
+}
+
+// Record by record, in blocks of any size, all at once or for nobody who
+// could hear a failure: however the rest is asked for, the same rows come.
+TEST_P(LazyReadTest, TheSameRowsComeHoweverTheRestIsAskedFor) {
+    struct Case {
+        const char* name;
+        std::function<void(DataSet&)> readOn;
+    };
+    const std::vector<Case> cases = {
+        {"record by record",
+         [](DataSet& ds) {
+             int walked = 0;
+             for (; !ds.eof(); ds.next())
+                 ++walked;
+             EXPECT_EQ(walked, kRows);
+         }},
+        {"the last record",
+         [](DataSet& ds) {
+             ds.last();
+             EXPECT_EQ(ds.fieldByName("id")->value().toInt(), kRows);
+         }},
+        {"the record count",
+         [](DataSet& ds) {
+             EXPECT_EQ(ds.recordCount(), kRows);
+             EXPECT_EQ(ds.currentPosition(), 0) << "the cursor stays";
+         }},
+        {"small blocks",
+         [](DataSet& ds) {
+             while (ds.canFetchMore())
+                 ds.fetchMore(77);
+         }},
+        {"large blocks",
+         [](DataSet& ds) {
+             while (ds.canFetchMore())
+                 ds.fetchMore(3001);
+         }},
+        {"unasked",
+         [](DataSet& ds) {
+             while (ds.fetchUnasked(500)) {
+             }
+             EXPECT_TRUE(ds.readError().isEmpty()) << ds.readError().toStdString();
+         }},
+        {"the rows listed",
+         [](DataSet& ds) { EXPECT_EQ(int(ds.liveRows().size()), kRows); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSet ds;
+        openBig(ds);
+        ASSERT_TRUE(ds.canFetchMore());
+        c.readOn(ds);
+        EXPECT_EQ(ds.fetchedCount(), kRows);
+        EXPECT_EQ(checkIds(ds), kRows);
+    }
+}
+
+// Two results on one connection, read on in turns: each gets its own rows.
+// Their columns stand in another order, so a block gone astray is seen.
+TEST_P(LazyReadTest, TwoResultsReadInTurnsKeepTheirRowsApart) {
+    for (bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "outside a transaction");
+        if (inTransaction) db().beginTrans();
+        DataSet all, half;
+        openBig(all);
+        openBig(half, "select v, grp, id from big where grp = 1 order by id");
+        ASSERT_TRUE(all.canFetchMore());
+        ASSERT_TRUE(half.canFetchMore());
+        while (all.canFetchMore() || half.canFetchMore()) {
+            if (all.canFetchMore()) all.fetchMore(700);
+            if (half.canFetchMore()) half.fetchMore(300);
+        }
+        EXPECT_EQ(checkIds(all), kRows);
+        EXPECT_EQ(checkIds(half, 2, 2), kRows / 2);
+        if (inTransaction) db().commitTrans();
+    }
+}
+
+// A result given up half read, its statement run again or replaced by
+// another, leaves none of its rows in the one that follows.
+TEST_P(LazyReadTest, AResultGivenUpHalfReadLeavesNoRowInTheNext) {
+    DataSet ds;
+    openBig(ds);
+    ds.fetchMore(600);
+    ASSERT_TRUE(ds.canFetchMore());
+    ds.requery();
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(checkIds(ds), kRows);
+    ds.requery();
+    ds.setCommandText("select v, id from big where grp = 2 order by id");
+    EXPECT_FALSE(ds.active());
+    ds.open();
+    EXPECT_EQ(checkIds(ds, 2), kRows / 2);
 }
 
 TEST_P(LazyReadTest, DetailReopensWhileALargeResultIsStillRead) {
@@ -131,8 +272,8 @@
     }
 }
 
-// The server's text forms read into the values the program works with: no
-// digit of a long numeric lost, times as the session's wall clock.
+// Rows read on while the controls are held are told to the grid's model
+// once they are released.
 TEST_P(LazyReadTest, RowsReadWhileTheControlsAreHeldReachTheGridWhenReleased) {
     DataSet ds;
     openBig(ds);
@@ -141,10 +282,14 @@
     ASSERT_LT(model.rowCount(), kRows) << "the first block only";
     ds.disableControls();
     EXPECT_EQ(ds.recordCount(), kRows); // reads every row, the cursor stays
+    EXPECT_EQ(ds.currentPosition(), 0);
     ds.enableControls();
     EXPECT_EQ(model.rowCount(), kRows);
-}
-
+    EXPECT_EQ(checkIds(ds), kRows);
+}
+
+// The server's text forms read into the values the program works with: no
+// digit of a long numeric lost, times as the session's wall clock.
 TEST_P(LazyReadTest, PostgreSQLValuesComeAsTheServerHoldsThem) {
     if (engine() != Engine::PostgreSQL) GTEST_SKIP() << "PostgreSQL's own types";
     db().execute("set time zone 'Asia/Taipei'");
@@ -356,7 +501,8 @@
         ASSERT_TRUE(ds.canFetchMore());
         RecordStore store;
         auto cursor = db().openCursor(
-            "select id from big where id <= " + QString::number(kRows) + " order by id", {});
+            "select id, grp from big where id <= " + QString::number(kRows) + " order by id", {});
+        store.addColumn(FieldType::Integer);
         store.addColumn(FieldType::Integer);
         ASSERT_TRUE(cursor->fetch(store, 10));
         c.run(db());
@@ -365,6 +511,13 @@
         EXPECT_EQ(checkIds(ds), kRows);
         cursor->fetch(store, -1);
         ASSERT_EQ(int(store.rowCount()), kRows);
+        int wrong = 0;
+        for (int row = 0; row < kRows; ++row) {
+            if (store.value(std::size_t(row), 0).toInt() != row + 1 ||
+                store.value(std::size_t(row), 1).toInt() != groupOf(row + 1))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "the cursor's rows lost, repeated or mixed up";
         EXPECT_EQ(store.value(kRows - 1, 0).toInt(), kRows);
     }
 }
@@ -398,6 +551,7 @@
     EXPECT_THROW(ds.fetchAll(), DataError);
     EXPECT_GE(ds.fetchedCount(), shown);
     EXPECT_EQ(ds.fetchedCount(), int(ds.store().rowCount())) << "rows read but not shown";
+    checkHeld(ds);
     ds.first();
     EXPECT_EQ(ds.fieldByName("id")->value().toInt(), 1);
     EXPECT_TRUE(db().backend().dropped());
@@ -476,12 +630,15 @@
             other->scalar("select count(*) from big where id in (" + before + ", " + after + ")")
                 .toInt(),
             2);
-        EXPECT_EQ(checkIds(good), kRows);
+        // Row 1 as the case before left it: each one ends by writing it.
+        const Texts texts = {{1, other->scalar("select v from big where id = 1").toString()}};
+        EXPECT_EQ(checkIds(good, 1, 1, texts), kRows);
         EXPECT_TRUE(good.readError().isEmpty());
         EXPECT_EQ(told, 1);
         EXPECT_FALSE(failing.readError().isEmpty());
         EXPECT_LT(failing.fetchedCount(), 1300);
         EXPECT_THROW(failing.fetchAll(), DataError) << "shown as complete";
+        checkHeld(failing);
         EXPECT_NO_THROW(db().execute("update big set v = 'w' where id = 1"));
     }
 }
@@ -512,6 +669,11 @@
         EXPECT_NO_THROW(ds.fetchAll());
         EXPECT_TRUE(ds.readError().isEmpty()) << ds.readError().toStdString();
         EXPECT_EQ(checkIds(ds), 2000);
+        const int result = ds.fieldByName("r")->index();
+        int wrong = 0;
+        for (int pos = 0; pos < ds.fetchedCount(); ++pos)
+            if (ds.valueAt(pos, result).toInt() != pos + 1) ++wrong;
+        EXPECT_EQ(wrong, 0) << "rows with another row's function value";
         if (r.transaction) db().commitTrans();
         EXPECT_EQ(other->scalar("select count(*) from noted").toInt(), run);
     }
@@ -549,17 +711,19 @@
         db().execute("update big set grp = grp where id = 1"); // the failure is met
         EXPECT_FALSE(failing.readError().isEmpty());
         if (c.complete) {
-            EXPECT_EQ(checkIds(good), kRows);
+            EXPECT_EQ(checkIds(good, 1, 1, {{c.changed, "c"}}), kRows);
             EXPECT_TRUE(good.readError().isEmpty()) << good.readError().toStdString();
             ASSERT_TRUE(good.locate("id", c.changed));
             EXPECT_EQ(good.fieldByName("v")->asString(), "c");
         } else {
             EXPECT_THROW(good.fetchAll(), DataError);
             EXPECT_LT(good.fetchedCount(), kRows);
+            checkHeld(good); // every row of the first reading, none of the second
             ASSERT_TRUE(good.locate("id", c.changed));
-            EXPECT_EQ(good.fieldByName("v")->asString(), "v") << "as first read";
-        }
-        other->execute("update big set v = 'v' where id = " + QString::number(c.changed));
+            EXPECT_EQ(good.fieldByName("v")->asString(), rowText(c.changed)) << "as first read";
+        }
+        other->execute("update big set v = '" + rowText(c.changed) +
+                       "' where id = " + QString::number(c.changed));
     }
 }
 
@@ -635,6 +799,7 @@
         failing.fetchMore(300);
         EXPECT_THROW(failing.fetchAll(), DataError);
         EXPECT_GE(failing.fetchedCount(), 350);
+        checkHeld(failing);
         EXPECT_LT(failing.fetchedCount(), 1300);
         EXPECT_NO_THROW(db().execute("insert into big values (" + id + ", 1, 'n')"));
         if (transaction) {
